When a font heavier than normal is selected and text is drawn with a cell fill, DrawText fills the cell but sets the glyphs in their regular weight. The same call without a fill thickens them. The weight a user picked should not disappear because the text has a background. Horizontal bold text with a fill should come out shaped and thickened, exactly as it does without one, on top of the same cell that regular text gets, including when the text is turned. Regular text, and units of a column drawn with a fill, must look as they do now.

The weight is lost in one condition in DrawText. Its shaped branch is guarded by `!cellFill && NeedsShaping(vertical, font.bold)`, so any fill skips the branch, whatever the weight. The text then takes the unshaped path through DrawCodePoints, which paints the cell and loads each glyph by its character's index. That path receives no weight at all, so it has nothing to thicken with.

The header promises something else. It says that with `cellFill` the turned cell is filled first, and that a unit set in bold is shaped as one. It offers no exception for the two together. This matters to a real caller too, because BitmapCanvas passes its `cellFill` and its `vertical_` to the same DrawText call. A user who picks a bold font and an opaque background gets the background and silently loses the bold.

The guard probably exists because only DrawCodePoints knows how to paint the cell. The code that adds up the advances, works out the four corners and calls FillPolygon sits in the middle of that function, next to a local `glyphIndex` lambda that it shares with the drawing loop. DrawShaped takes no fill colour, and its signature belongs to the header, which I do not want to touch.

So I move the cell painting into a private member of Impl, `FillCell`, and the lambda into another, `GlyphIndex`. Both only need the face in use and its scale, which Impl already holds. DrawCodePoints then calls `FillCell` where its inline block stands, and DrawText can call it before handing the unit to DrawShaped. The fill geometry keeps a single definition, so a bold cell and a regular cell for the same text and face cannot drift apart.

The alternative that the code suggests is to teach DrawCodePoints to thicken its outlines. That would give bold text two appearances: shaped without a fill, and character by character with one. Combining marks and anything else HarfBuzz positions could then move when the background is switched on. Filling first and reusing DrawShaped avoids this, because the glyphs come from the same call with the same arguments in both cases.

Another tempting shortcut is to call DrawCodePoints for the fill and then DrawShaped over it. That would leave the regular glyphs underneath the bold ones. Blending anti-aliased edges twice darkens them, and any glyph that shaping moves or replaces would show a ghost of its unshaped form. The fill has to be available without the glyphs, and that is the main reason for separating it.

Columns are where I stop. The fill code measures a horizontal run: the sum of the advances along the writing direction, and ascent plus descent across it. A unit set sideways in a column probably needs a cell with those two swapped, and an upright one may need yet another width, and nothing in this code defines either. I therefore keep a filled unit of a column on the unshaped path, as it is now, and say so in a comment beside the condition. That includes a bold unit in a column, which stays in regular weight when it has a fill. Guessing a cell there would replace a known limitation with a misplaced background.

The new condition is `NeedsShaping(vertical, font.bold) && !(cellFill && vertical)`. Without a fill, the second part is always true, so the decision is the one that NeedsShaping makes today. With a fill and `vertical` set, it is false, which matches the present result. Only a horizontal unit with a fill can be decided differently, and there it now depends on NeedsShaping. For regular horizontal text that should answer no, so such text still goes to DrawCodePoints; I should confirm that against its definition.

The order of operations needs some care. FT_Get_Advance returns scaled advances here, so the face has to be at the right size before the cell is measured. DrawCodePoints already calls SizeFace before its fill and gives up when that fails. The new branch in DrawText does the same, so a face that cannot be sized leaves no empty coloured box behind. DrawShaped probably sizes the face again itself, but SizeFace compares `currentSize` with `emSize` first, so the second call costs one comparison.

The fill also comes after the fallback face has been chosen, since the lines just above the branch call UseFace when another face of the chain draws the unit. `FillCell` reads `face` and `scale` from Impl, so it measures with the face that really draws the text. The fill is not subject to culling either, as is already the case for a filled cell in DrawCodePoints. FillPolygon clips to the surface, so an off-screen cell is harmless.

As an example, take horizontal text at (100, 50) whose advances sum to 30 pixels and whose cell is 20 pixels high, with an escapement of 0. The corners are (100, 50), (130, 50), (130, 70) and (100, 70). Today a bold font with a fill paints that rectangle and then draws regular glyphs in it. Afterwards it paints the same rectangle and draws the glyphs with the thickening that the header gives as a 24th of the em, which is one pixel for an em of 24 pixels.

Turned by 90 degrees, with a sine of 1 and a cosine of 0, the same text has the corners (100, 50), (100, 20), (120, 20) and (120, 50). The formulas move over as they stand, so this cell is the same for a regular and a bold font. DrawShaped turns the glyphs about the same point (x, y) with the same scale, so they rest on the cell as they should.

I keep the cell as wide as the nominal advances and do not widen it for the weight. A thickened stroke may therefore cross the edge of the cell by a fraction of the em, and a ligature or kerning may make the shaped run slightly narrower than the fill. Widening it would make neighbouring filled cells overlap, because a caller that places text by its advances knows nothing about the thickening. Matching the regular cell is the predictable choice.

A good test starts from a picture already painted entirely in the fill colour. Drawing bold horizontal text with that `cellFill` must then give the same pixels as drawing it without one, and this should hold both upright and turned. A second check on a picture of another colour should show that the filled bold result differs from the filled regular one, and that the cell is painted behind it. Filled regular text and a filled unit of a column should each be compared with their present output, since neither is meant to change.

@@ -599,6 +599,8 @@
     Choice& ChoiceOf(const FaceLocation& location);
     const ShapedUnit& Shaped(std::u32string_view unit, UnitOrientation orientation);
     bool SizeFace();
+    FT_UInt GlyphIndex(char32_t c) const;
+    void FillCell(const PixelSurface& surface, int x, int y, std::u32string_view codePoints, TColor color) const;
     bool LoadGlyph(FT_UInt glyph, const FT_Matrix& matrix, const FT_Vector& offset, FT_Outline& cached,
                    FT_Outline*& outline, FT_Vector& advance);
     OpenFace* FaceOf(Choice& chosen, std::size_t index);
@@ -655,6 +657,38 @@
         face->currentSize = scale.emSize;
     }
     return true;
+}
+
+// The face's glyph for a character; U+FFFD stands for the missing glyph.
+FT_UInt FontEngine::Impl::GlyphIndex(char32_t c) const
+{
+    return c == U'\uFFFD' ? FT_UInt(0) : FT_Get_Char_Index(face->face.get(), c);
+}
+
+// Fills the cell of a horizontal text in the face in use, which must be at
+// the scale's size: as wide as its characters' advances and one ascent and
+// descent high, whatever the weight, so that bold text gets the cell regular
+// text does. Its top-left corner is (x, y), and it is turned about it.
+void FontEngine::Impl::FillCell(const PixelSurface& surface, int x, int y, std::u32string_view codePoints,
+                                TColor color) const
+{
+    FT_Face measured = face->face.get();
+    double width = 0;
+    for (char32_t c : codePoints) {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(measured, GlyphIndex(c), FT_LOAD_NO_HINTING, &advance) == 0)
+            width += advance / 65536.0;
+    }
+    const double pixelsPerUnit = scale.emSize / 64.0 / measured->units_per_EM;
+    const double height = (face->measures.ascent + face->measures.descent) * pixelsPerUnit;
+    // Screen y grows downwards.
+    const PointF corners[] = {
+        {double(x), double(y)},
+        {x + width * scale.cosine, y - width * scale.sine},
+        {x + width * scale.cosine + height * scale.sine, y - width * scale.sine + height * scale.cosine},
+        {x + height * scale.sine, y + height * scale.cosine},
+    };
+    FillPolygon(surface, corners, color);
 }
 
 // Loads a glyph of the face in use, at its current size, turned by `matrix`
@@ -757,7 +791,17 @@
         if (drawing != font.face)
             font.UseFace(drawing);
     }
-    if (!cellFill && NeedsShaping(vertical, font.bold)) {
+    // FillCell measures a horizontal text, so a unit of a column that has a
+    // fill is drawn unshaped.
+    const bool shaped = NeedsShaping(vertical, font.bold) && !(cellFill && vertical);
+    if (shaped) {
+        // The cell goes under the glyphs, and its advances need the face at
+        // its size.
+        if (cellFill) {
+            if (!font.SizeFace())
+                return;
+            font.FillCell(surface, x, y, text, *cellFill);
+        }
         DrawShaped(surface, x, y, text, color, vertical, font.bold);
         return;
     }
@@ -770,9 +814,7 @@
     Impl& font = *impl_;
     if (font.face == nullptr || surface.bits == nullptr || codePoints.empty())
         return;
-    FT_Face face = font.face->face.get();
     const FontScale& scale = font.scale;
-    const double pixelsPerUnit = scale.emSize / 64.0 / face->units_per_EM;
 
     if (cullOffSurface && !cellFill) {
         // No glyph can reach farther from (x, y) than the baseline's drop, an
@@ -784,31 +826,13 @@
         return;
     FT_Matrix matrix{scale.matrix[0], scale.matrix[1], scale.matrix[2], scale.matrix[3]};
 
-    auto glyphIndex = [face](char32_t c) {
-        return c == U'\uFFFD' ? FT_UInt(0) : FT_Get_Char_Index(face, c);
-    };
+    if (cellFill)
+        font.FillCell(surface, x, y, codePoints, *cellFill);
+
+    FT_Vector advance{};
 
     // The cell's top-left corner is (x, y); the baseline starts one ascent
     // below it, both turned about (x, y). Screen y grows downwards.
-    const double cellHeight = (font.face->measures.ascent + font.face->measures.descent) * pixelsPerUnit;
-    if (cellFill) {
-        double width = 0;
-        for (char32_t c : codePoints) {
-            FT_Fixed advance = 0;
-            if (FT_Get_Advance(face, glyphIndex(c), FT_LOAD_NO_HINTING, &advance) == 0)
-                width += advance / 65536.0;
-        }
-        const PointF corners[] = {
-            {double(x), double(y)},
-            {x + width * scale.cosine, y - width * scale.sine},
-            {x + width * scale.cosine + cellHeight * scale.sine, y - width * scale.sine + cellHeight * scale.cosine},
-            {x + cellHeight * scale.sine, y + cellHeight * scale.cosine},
-        };
-        FillPolygon(surface, corners, *cellFill);
-    }
-
-    FT_Vector advance{};
-
     double penX = x + scale.ascent * scale.sine;
     double penY = y + scale.ascent * scale.cosine;
     for (char32_t c : codePoints) {
@@ -821,7 +845,7 @@
                          FT_Pos(-std::lround((penY - originY) * 64))};
         FT_Outline cached{};
         FT_Outline* outline = nullptr;
-        if (!font.LoadGlyph(glyphIndex(c), matrix, offset, cached, outline, advance))
+        if (!font.LoadGlyph(font.GlyphIndex(c), matrix, offset, cached, outline, advance))
             continue;
         if (outline != nullptr)
             RenderOutline(font.library.get(), surface, *outline, originX, originY, color);
